The dispatcher promises that calls run on a fixed number of workers, that further calls wait their turn, and that destruction waits for calls already running or queued. Our tests only show that two other calls come back while one microphone test blocks. Please cover the worker limit, including a pool of one, `handle()` while the workers are busy, destruction with calls still queued, and the bad messages sent through `submit()` too. The overlap test should also stop safely when one of its waits fails, because today a worker can outlive the variables it uses.

The dispatcher has two ways in. `handle()` runs a message's call on the calling thread, and `submit()` queues the message for one of the worker threads. The window relies on the second, because its main thread must never block on a recording or a relay call. That makes the pool's behaviour part of what the page depends on, and it deserves the same care as the replies themselves.

At present `CallsRunOnWorkerThreadsAndOverlap` is where the pool is exercised. It blocks one `test_mic` call inside the fake recording, submits a `save_note` and an unknown method, and waits until two replies are in. Then it releases the recording and checks the third reply. That proves overlap, and it proves that replies do not arrive on the submitting thread. It says nothing about an upper limit.

A pool that started a fresh thread for each message would pass that test. So would a pool that ignored its `workers` argument, as long as it had at least two threads. The header states that the argument is the number of calls that may run at once, and that further calls wait their turn. I want that sentence to have a check behind it, since an unbounded pool would let a busy page start any number of blocking calls.

Destruction is the second gap. The header says that it waits for the calls already running or queued. If queued work were dropped, a note the page had just sent could vanish when the window closes, and the overlap test would not notice, because it waits for all three replies before it ends. A check has to destroy the dispatcher while some calls are running and others have not started.

The overlap test also has a weakness of its own. The recording and the `collect` callback capture `released`, `replies_mu`, `replies` and `threads` by reference, and all of these are locals of the test body. If one of the `ASSERT_TRUE` waits fails, the body returns while the microphone call is still on its worker. The abandoned promise then wakes that worker, and its reply goes into a vector that no longer exists. One clear failure can so become a crash that hides it.

I therefore move that state into the fixture and turn `DispatcherTest` from an alias of `BridgeTest` into a class derived from it. Its `TearDown` opens the gate, destroys the dispatcher and only then hands over to the base. GoogleTest runs `TearDown` after a fatal failure as well, so the workers are finished before any member goes away. The order matters, because destroying the dispatcher with the gate still shut would wait forever.

For the gate I choose a condition variable with a flag instead of keeping the promise. A promise can be fulfilled once, whereas the limit test needs to hold the workers twice, once for each pool size. A single mutex, `pool_mu`, guards the flag, the count of held recordings, the replies and the thread ids. `gate.wait` releases that mutex while it blocks, so several recordings can be held together and other workers can still deliver replies.

The limit test runs with one worker and with `DEFAULT_WORKERS`, which is 4. It submits two more microphone calls than there are workers. With one worker that means three calls, and I expect `held` to be 1 and no reply to exist while the gate is shut. With four workers it means six calls with 4 held. Once the gate opens, all three or all six replies must arrive. The existing overlap test uses one microphone call, so it never reaches either limit.

Showing that something does not happen needs a pause. After the expected number of recordings is held, the test sleeps for 200 ms and reads the count again, so a surplus call has time to show itself. A slow machine can only make this check miss a fault, and it cannot make a correct pool fail. That is the right direction for a test built on timing.

The same arrangement lets me check `handle()` under load. With all four workers held and a `save_note` queued behind them, `result("notes")` must still return, and it must return an empty list. The return shows that `handle()` needs no free worker, and the empty list shows that the queued call has not run. After the gate opens, the list holds the single note with the body `queued`.

For destruction, I fill the four workers, queue three notes and reset the dispatcher from a second thread through `std::async`. After 200 ms that thread must still be waiting. Then the gate opens, and once `closing.get()` returns, seven replies must be present at once, with no further polling, and the store must hold three notes. Between starting the second thread and opening the gate I use only `EXPECT_EQ`, because a fatal check there would leave the test body waiting on the future while the gate is shut.

The bad messages are currently parsed only through `handle()` on the test thread. An error that escaped on a worker would have worse results than one that escaped there, since it could end the process or lose the worker. I give that test a dispatcher with a single worker and send each case through `submit()` as well. For the empty message, for example, `handle()` answers `ok` false with a null id, and the pooled reply must now match in both fields. One `notes` call at the end shows that the same pool still serves.

I compare only `ok` and `id` between the two replies, and leave the error text alone. The wording is probably identical, but the header does not promise that, and the loop already requires a non-empty error from `handle()`. I also do not assert the order in which queued calls run. The header speaks of waiting for a turn, which suggests first in, first out, but the limit and the complete set of replies are what the page needs.

The overlap test keeps its checks. It still expects exactly two replies before the release, the microphone reply third with a peak and rms of 0.5, and no callback on the submitting thread. The recording still returns 160 samples of 0.5, so those values hold. The includes follow the code: `std::atomic` is no longer needed there, `std::async` still needs `<future>`, and the mutex and condition variable get their own headers.

@@ -6,11 +6,12 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -52,7 +53,74 @@
 
 // --- the dispatcher ------------------------------------------------------------
 
-using DispatcherTest = BridgeTest;
+// Everything the workers touch lives in the fixture, and TearDown opens the gate and ends the
+// workers first, so a test that stops at a failed ASSERT leaves no worker blocked and none
+// writing to a destroyed local.
+class DispatcherTest : public BridgeTest {
+protected:
+    void TearDown() override {
+        open_gate();
+        dispatcher.reset();
+        BridgeTest::TearDown();
+    }
+    // Starts afresh: each microphone test from here on holds its worker until open_gate().
+    void hold_recordings() {
+        {
+            std::lock_guard<std::mutex> lock(pool_mu);
+            gate_open = false;
+            held = 0;
+            replies.clear();
+        }
+        recording = [this](const std::string&, double) {
+            std::unique_lock<std::mutex> lock(pool_mu);
+            ++held;
+            gate.wait(lock, [this] { return gate_open; });
+            // 160 samples all at 0.5 give a peak and an rms of 0.5 each.
+            return Audio(160, 0.5f);
+        };
+    }
+    void open_gate() {
+        std::lock_guard<std::mutex> lock(pool_mu);
+        gate_open = true;
+        gate.notify_all();
+    }
+    // Sends the message through the worker pool and keeps its reply.
+    void submit(const std::string& message) {
+        dispatcher->submit(message, [this](std::string r) {
+            std::lock_guard<std::mutex> lock(pool_mu);
+            replies.push_back(Json::parse(r));
+            threads.insert(std::this_thread::get_id());
+        });
+    }
+    // Blocks every worker of the default pool in a recording; false when that does not happen.
+    bool fill_workers() {
+        hold_recordings();
+        for (size_t i = 0; i < Dispatcher::DEFAULT_WORKERS; ++i)
+            submit(R"({"id":1,"method":"test_mic","args":[1]})");
+        return wait_for_held(Dispatcher::DEFAULT_WORKERS);
+    }
+    size_t held_count() {
+        std::lock_guard<std::mutex> lock(pool_mu);
+        return held;
+    }
+    std::vector<Json> replies_so_far() {
+        std::lock_guard<std::mutex> lock(pool_mu);
+        return replies;
+    }
+    bool wait_for_held(size_t count) {
+        return wait_for([&] { return held_count() == count; });
+    }
+    bool wait_for_replies(size_t count) {
+        return wait_for([&] { return replies_so_far().size() == count; });
+    }
+
+    std::mutex pool_mu;  // guards the members below
+    std::condition_variable gate;
+    bool gate_open = false;
+    size_t held = 0;  // recordings started since hold_recordings()
+    std::vector<Json> replies;
+    std::set<std::thread::id> threads;
+};
 
 // Each bad message must come back as a failure reply, not an exception, and the dispatcher must
 // still serve the good message at the end. The id is echoed only when it was readable and of an
@@ -89,6 +157,9 @@
         {"nested too deeply", deep_args, nullptr},
         {"over 10 MB", oversized, nullptr},
     };
+    // With a single worker, one that a bad message ended could not be covered for by another.
+    dispatcher = std::make_unique<Dispatcher>(*api, 1);
+    size_t submitted = 0;
     // SCOPED_TRACE labels any failed expectation with the case's name, so a failure inside the
     // loop points at the message that caused it.
     for (const auto& c : cases) {
@@ -100,6 +171,12 @@
         // appears beside it.
         EXPECT_TRUE(reply["error"].is_string() && !reply["error"].get<std::string>().empty());
         EXPECT_FALSE(reply.contains("result"));
+        // The same message through the worker pool fails in the same way.
+        submit(c.message);
+        ASSERT_TRUE(wait_for_replies(++submitted));
+        Json pooled = replies_so_far().back();
+        EXPECT_EQ(pooled["ok"], false);
+        EXPECT_EQ(pooled["id"], c.id);
     }
     // The requests folder exists only once something writes a request, so its absence shows the
     // "_request" case reached no helper.
@@ -112,6 +189,10 @@
     big += std::string(MAX_MESSAGE_BYTES - big.size() - 16, 'b') + "\"]}";
     ASSERT_LE(big.size(), MAX_MESSAGE_BYTES);
     EXPECT_EQ(Json::parse(dispatcher->handle(big))["ok"], true);
+    // The pool that answered the bad messages still serves a good one.
+    submit(R"({"id":8,"method":"notes"})");
+    ASSERT_TRUE(wait_for_replies(cases.size() + 1));
+    EXPECT_EQ(replies_so_far().back(), (Json{{"id", 8}, {"ok", true}, {"result", Json::array()}}));
 }
 
 TEST_F(DispatcherTest, RepliesCarryTheIdAndTheResultOrTheFailure) {
@@ -134,44 +215,19 @@
 }
 
 TEST_F(DispatcherTest, CallsRunOnWorkerThreadsAndOverlap) {
-    std::promise<void> release;
-    // A shared_future lets the recording fake block until the test releases it, so one worker
-    // stays busy with test_mic.
-    auto released = release.get_future().share();
-    std::atomic<bool> recording_started{false};
-    recording = [&](const std::string&, double) {
-        recording_started = true;
-        released.wait();
-        // 160 samples all at 0.5 give a peak and an rms of 0.5 each, the values checked in the
-        // final reply.
-        return Audio(160, 0.5f);
-    };
-    std::mutex replies_mu;
-    std::vector<Json> replies;
-    std::set<std::thread::id> threads;
-    auto collect = [&](std::string r) {
-        std::lock_guard<std::mutex> lock(replies_mu);
-        replies.push_back(Json::parse(r));
-        threads.insert(std::this_thread::get_id());
-    };
-    dispatcher->submit(R"({"id":1,"method":"test_mic","args":[1]})", collect);
+    hold_recordings();
+    submit(R"({"id":1,"method":"test_mic","args":[1]})");
     // The other calls are sent only once test_mic is inside the recording, so their replies prove
     // overlap rather than ordering.
-    ASSERT_TRUE(wait_for([&] { return recording_started.load(); }));
+    ASSERT_TRUE(wait_for_held(1));
     // The microphone test holds its worker; other calls still come back.
-    dispatcher->submit(R"({"id":2,"method":"save_note","args":[null,"while recording"]})", collect);
-    dispatcher->submit(R"({"id":3,"method":"nonsense"})", collect);
+    submit(R"({"id":2,"method":"save_note","args":[null,"while recording"]})");
+    submit(R"({"id":3,"method":"nonsense"})");
     // Two replies arriving while the first call still blocks can only come from other workers.
-    ASSERT_TRUE(wait_for([&] {
-        std::lock_guard<std::mutex> lock(replies_mu);
-        return replies.size() == 2;
-    }));
-    release.set_value();
-    ASSERT_TRUE(wait_for([&] {
-        std::lock_guard<std::mutex> lock(replies_mu);
-        return replies.size() == 3;
-    }));
-    std::lock_guard<std::mutex> lock(replies_mu);
+    ASSERT_TRUE(wait_for_replies(2));
+    open_gate();
+    ASSERT_TRUE(wait_for_replies(3));
+    std::lock_guard<std::mutex> lock(pool_mu);
     // The test_mic reply is third because it could only finish after the release.
     EXPECT_EQ(replies[2], (Json{{"id", 1}, {"ok", true}, {"result", {{"ok", true}, {"peak", 0.5}, {"rms", 0.5}}}}));
     // Reply callbacks run on worker threads only, never on the thread that submitted.
@@ -192,6 +248,49 @@
     // The list is compared in order, so adding, removing or renaming a bridge method means
     // changing this list too.
     EXPECT_EQ(Dispatcher::method_names(), expected);
+}
+
+TEST_F(DispatcherTest, CallsBeyondTheWorkersWaitTheirTurn) {
+    for (const size_t workers : {size_t{1}, Dispatcher::DEFAULT_WORKERS}) {
+        SCOPED_TRACE(workers);
+        dispatcher = std::make_unique<Dispatcher>(*api, workers);
+        hold_recordings();
+        for (size_t i = 0; i < workers + 2; ++i) submit(R"({"id":1,"method":"test_mic","args":[1]})");
+        ASSERT_TRUE(wait_for_held(workers));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // one too many would have started by now
+        EXPECT_EQ(held_count(), workers);
+        EXPECT_TRUE(replies_so_far().empty());
+        open_gate();
+        ASSERT_TRUE(wait_for_replies(workers + 2));
+    }
+}
+
+TEST_F(DispatcherTest, HandleServesWhileEveryWorkerIsBusy) {
+    ASSERT_TRUE(fill_workers());
+    submit(R"({"id":2,"method":"save_note","args":[null,"queued"]})");
+    // handle() runs on the calling thread and needs no free worker; the empty list shows that the
+    // queued note still waits for one.
+    EXPECT_EQ(result("notes"), Json::array());
+    open_gate();
+    ASSERT_TRUE(wait_for_replies(Dispatcher::DEFAULT_WORKERS + 1));
+    Json notes = result("notes");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]["body"], "queued");
+}
+
+TEST_F(DispatcherTest, DestructionWaitsForRunningAndQueuedCalls) {
+    ASSERT_TRUE(fill_workers());
+    for (int i = 0; i < 3; ++i) submit(R"({"id":2,"method":"save_note","args":[null,"last words"]})");
+    // No ASSERT until the gate is open: leaving the test body would wait for this thread.
+    auto closing = std::async(std::launch::async, [this] { dispatcher.reset(); });
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    open_gate();
+    closing.get();
+    // Every reply is there as soon as the dispatcher is gone, so nothing is polled here.
+    const std::vector<Json> all = replies_so_far();
+    EXPECT_EQ(all.size(), Dispatcher::DEFAULT_WORKERS + 3);
+    for (const Json& r : all) EXPECT_EQ(r["ok"], true) << r.dump();
+    EXPECT_EQ(api->store().notes().size(), 3u);
 }
 
 // --- history -------------------------------------------------------------------
